The `receber` command can take a list of tables through `--cadastros`, but it has no way to say "everything except these". An operator who wants a full load without one or two tables has to type out the name of each remaining table, and a name forgotten in that long list goes unnoticed. Please add `--exceto LISTA`, which receives every table but the named ones. Given together with `--cadastros`, in either order, it should take its tables out of that list. If no table is left to receive, the command should report bad usage.

The reader of the receive options starts from the boxes that the page opens with, through `OpcoesDasCaixas(Controles::DoLayout(), opcoes)`, and sets `SoDeHoje` to true. From there the only way to choose tables is `--cadastros`, whose value goes to `LerCadastros`. That function only ever sets options to true, with `opcoes.*(achado->opcao) = true`. So a choice of tables can be written only as the names to take, never as the names to leave out.

This hurts most when the wanted set is nearly everything. The operator has to write out a long list, and although a misspelt name is answered with "cadastro desconhecido: ", a name that is simply missing gives no message. The receive then runs without that table. A short list of exceptions avoids this, because what is typed is exactly what is left out.

The first decision is what `--exceto` subtracts from when there is no `--cadastros`. Subtracting from the page's opening boxes would follow the existing default, but those boxes are a partial choice, so the option would still not express a full load with exceptions. I therefore start from every table in that case, using `TodosOsCadastros`, which the catalogue header already included here declares for the page's full load. I expect it to touch only the table options and leave `SoDeHoje` alone, which still has to be checked in its body. When `--cadastros` is present, the exceptions come out of that list instead, so a script can keep a fixed list and drop one table for a single run.

The second decision is when to subtract. Clearing the options as soon as `--exceto` is read would make the result depend on argument order: a later `--cadastros` that names the same table would switch it back on. It would also be too early to know whether a list is still to come, and so which base applies. I collect the exceptions during the loop and apply them once after it, so both orders give the same choice. Repeating `--exceto` simply adds more exceptions.

`LerCadastros` can serve both flags as it stands. It marks the tables it recognises in whatever `TOpcoesRecebimento` it receives, so I pass it a separate object, `excecoes`, whose table options all start as false. Splitting on commas, trimming, matching without regard to case and the error texts are then identical for the two flags. Giving the function a parameter for the value to store would also work, but it would push me back to immediate clearing and its order problem. Only the comment above the function needs to say that the caller gives the marks their meaning.

Take the arguments `--exceto Qtda01`. Today no branch matches `--exceto`, and because a value follows, `temValor` is true, so the answer is "opção desconhecida: --exceto". With the new branch the answer is empty and the options hold every table except `Qtda01`, with `SoDeHoje` still true as long as `TodosOsCadastros` leaves it alone. Take also `--exceto clie01 --cadastros clie01,forn01`. Today it fails with the same message at the first argument. Afterwards the list marks `Clie01` and `Forn01`, the exception removes `Clie01`, and only `Forn01` is received.

Subtraction brings a case that a list of names alone does not produce: nothing left. With `--cadastros clie01 --exceto clie01` the receive would be asked for no table at all, and it would probably end as a success without doing anything. A scheduled job would take that for a completed receive. `RetirarExcecoes` therefore checks whether any option remains and otherwise answers "nenhum cadastro a receber: --exceto retira todos". The subcommand's caller turns any non-empty answer into a usage error, so the operator learns this before any database is touched.

An exception that names a table absent from `--cadastros` is different. `--cadastros forn01 --exceto vend01` asks for nothing impossible, since `Vend01` is already out, so I accept it and receive `Forn01`. Rejecting it would make the option awkward for scripts whose base list varies. An unknown name in `--exceto` is still refused, because a typo there would silently bring in a table that the operator meant to avoid.

The last branch of the loop also needs care. It tells a flag without its value from an unknown flag by comparing with `--data` and `--cadastros`, so a trailing `--exceto` would be called unknown. I move the names of the flags that need a value into `PedeValor` and let the branch ask that function. The `temValor` test becomes unnecessary there, because each of these flags is handled by an earlier branch whenever a value follows. The two messages keep their texts, and `--data` and `--cadastros` get the same answers as before.

Tests should pin down `--exceto` alone, comparing every catalogue entry with the expected choice and checking that `SoDeHoje` stays true. They should cover both argument orders with `--cadastros`, two `--exceto` flags in one call, and mixed case in the names. On the error side they should cover a trailing `--exceto`, which must answer "falta o valor de --exceto", an unknown name, an empty item, and the case where no table remains. An unknown flag with and without a following argument is worth keeping beside them, since that condition is rewritten.

Calls without `--exceto` skip the new step after the loop, so their choice of tables is what it is today. The comment at the top says that each flag is applied in order, which no longer holds for this one, so it has to describe the deferred step. Any usage text that the program prints for `receber` probably lives with the subcommands and would need to mention the new option separately.

@@ -1,7 +1,9 @@
 /*
  * Turns the receive command's arguments into receive options and runs a receive with them.
  * LerOpcoesReceber starts from the boxes as the page opens them, with only-recent records on, then
- * applies each flag in order. ComandoReceber checks the store code and the office link, reloads
+ * applies each flag in order. The tables named by --exceto are set aside and leave the choice once
+ * every flag is read; without --cadastros they leave the full set of tables, not the page's boxes.
+ * ComandoReceber checks the store code and the office link, reloads
  * the store list, and takes the date from the server clock when none was given. It then calls
  * ReceberCadastros and returns 0 on success; every failure, and any exception, gives 1.
  */
@@ -20,6 +22,8 @@
 namespace {
 
 // What is wrong with the list; empty when every item names a table.
+// The option of each named table is set in `opcoes`. The caller gives the marks their meaning:
+// tables to take (--cadastros) or tables to leave out (--exceto).
 std::string LerCadastros(const std::string& lista, TOpcoesRecebimento& opcoes) {
   // The list is split on commas, and each item is trimmed and matched to a table name without
   // regard to case. For example, "clie01, Vend01" sets Clie01 and Vend01, while "clie01,,vend01"
@@ -39,6 +43,23 @@
   }
 }
 
+// The flags that take the next argument as their value.
+bool PedeValor(const std::string& arg) {
+  return arg == "--data" || arg == "--cadastros" || arg == "--exceto";
+}
+
+// Takes the tables marked in `excecoes` out of the choice. An exception that was not chosen
+// changes nothing. Answers what is wrong when no table is left, since such a receive would do
+// nothing and still look like a success; empty otherwise.
+std::string RetirarExcecoes(const TOpcoesRecebimento& excecoes, TOpcoesRecebimento& opcoes) {
+  bool resta = false;
+  for (const auto& c : CadastrosReceber()) {
+    if (excecoes.*(c.opcao)) opcoes.*(c.opcao) = false;
+    if (opcoes.*(c.opcao)) resta = true;
+  }
+  return resta ? "" : "nenhum cadastro a receber: --exceto retira todos";
+}
+
 }  // namespace
 
 std::string LerOpcoesReceber(const std::vector<std::string>& args, OpcoesReceber& lidas) {
@@ -48,6 +69,10 @@
   OpcoesDasCaixas(Controles::DoLayout(), opcoes);
   opcoes.SoDeHoje = true;
   bool lista = false;
+  // The tables of every --exceto, kept apart until the whole line is read, so that the order of
+  // --cadastros and --exceto does not matter.
+  bool exceto = false;
+  TOpcoesRecebimento excecoes;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool temValor = i + 1 < args.size();
@@ -68,14 +93,23 @@
         lista = true;
       }
       if (std::string erro = LerCadastros(args[++i], opcoes); !erro.empty()) return erro;
+    } else if (arg == "--exceto" && temValor) {
+      // Later exceptions add to the earlier ones.
+      exceto = true;
+      if (std::string erro = LerCadastros(args[++i], excecoes); !erro.empty()) return erro;
     } else {
-      // A --data or --cadastros given as the last argument lacks its value; anything else is
-      // unknown.
-      return temValor || (arg != "--data" && arg != "--cadastros") ? "opção desconhecida: " + arg
-                                                                  : "falta o valor de " + arg;
+      // A flag that takes a value gets here only as the last argument, without it; anything else
+      // is unknown.
+      return PedeValor(arg) ? "falta o valor de " + arg : "opção desconhecida: " + arg;
     }
   }
-  // An empty answer means every argument was read.
+  if (exceto) {
+    // Without a list the exceptions are to every table: "--exceto qtda01" is a full load but for
+    // Qtda01. With one, they are taken out of the list.
+    if (!lista) TodosOsCadastros(opcoes);
+    if (std::string erro = RetirarExcecoes(excecoes, opcoes); !erro.empty()) return erro;
+  }
+  // An empty answer means every argument was read and the exceptions, if any, left some table.
   return "";
 }
 
